The agreement checks on generated graphs accept any total that the tool and the verifier both print, so a mistake shared by the two would pass unnoticed. The tests should work out the expected total from a graph's own records and hold both programs to it, for generated graphs and for the known totals. They should also show that a total depends only on the last weight stated for each pair, not on record order, name order or restatement. The generator checks that take records apart by hand should read them by those same input rules.

The check on generated shapes is relative. It takes `verified.out`, requires status 0 and something other than "0\n", and then expects the tool to print the same text. Nothing there says what the right number is. If both programs misread a rule in the same way, they print the same wrong total and the test passes.

A small input shows the gap. Suppose a generated graph contains just "A B 5" and then "B A 3", and both programs wrongly keep the first weight. `verified.out` is "5\n", the tool prints 5, and the present lines are satisfied. A total worked out from the records is 3, because the later statement of the pair replaces the earlier one, so comparing it with `verified.out` fails as it should.

The remedy is a third opinion that lives in the test. It has to be short enough to be checked by reading, and it must share no code with either program. Speed matters little, so I can use ordered maps, a sort and Kruskal's algorithm with a simple union-find, none of which needs tuning.

I considered writing down a fixed expected total beside each set of generator options. That would tie the test to the generator's exact random draws, and the numbers would have to come from one of the two programs under test, which proves nothing. Asking the generator for answers is also not enough, because the answer comes from another program and probably does not exist for every shape. Working from the text of the graph applies to any shape.

The reading of records is the delicate part. `recordsOf` treats space, tab, line feed, vertical tab, form feed and carriage return as whitespace, and any other byte belongs to a name. I pass those six characters to `find_first_of` and `find_first_not_of` instead of calling `isspace`, so bytes above 0x7f and NUL bytes need no special care, and the locale plays no part.

A weight is an optional sign followed by digits, and it ends at the first byte that is not a digit. A record with no digits, or with a weight outside the signed 32-bit range, ends the reading, and the records before it still count. The magnitude is held at `noEdge + 2`, which is 2147483649, so a long run of digits cannot overflow `long long`. The limit is 2147483647 for a positive weight and 2147483648 for a negative one, so both ends of the range are accepted.

`lastWeights` then keeps one weight per unordered pair, overwriting as it goes, and skips self-loops. The weight 2147483647 means no edge, but it must not be dropped while reading, because it can cancel an earlier real weight. `forestTotal` therefore skips it only after the last statement of each pair is known. The sum is a `long long`, since the total of several 32-bit weights can leave the 32-bit range.

The reference itself needs checking, otherwise it is one more thing to trust. The known-totals loop is the natural place, because each case there already carries a literal answer. A fixture helper, `expectTotal`, holds the verifier, the tool and the reference to the same number, so a slip in my parsing shows up against those literals. It also adds a trace with the path and the expected total, because a failure inside `expectLine` alone does not tell which graph was being read.

The NUL test makes a good worked example. Its text states a pair with weight 5, another with weight 2 and a third with weight 1, over the names a\0x, a\0y and b. The present lines expect "3" from both programs. The reference sees three distinct names, takes the edges of weight 1 and 2, finds that the edge of weight 5 would close a cycle, and also returns "3". Had it cut names at the NUL byte, it would have merged two vertices and returned "2".

With the last weights at hand, a second kind of check costs little. Only the last statement of a pair matters, so a graph that states each pair once with that weight must have the same total, even with the pairs in reverse order and the names swapped. Stating the whole text twice must not change the total either, because the second copy ends on the same weights. `TotalIsOfTheLastWeights` does this for a uniform, a grid and a repeats graph, and first asserts that there are fewer pairs than records, so that the rewriting really removes something.

The known-answer test gains the same third check through `expectTotal`. There the generator's written answer is compared with the verifier, the tool and the reference at once. That brings the largest cost, since the reference must parse and sort what is probably the biggest input of this suite, but it is a single pass over maps and one sort.

The generator checks take lines apart with their own `istringstream` code: the uniform tree, the bipartite names, the repeated pairs, the single pair and the prefixed names. Once the test has a proper reader of records, those copies are a second, looser version of the same rules. For example, all but the prefixed-names one do not notice a line whose weight is missing. I move them to `generateRecords`, which also expects as many records as lines, so an early stop in the reader cannot quietly reduce what is checked.

No existing expectation gets weaker through that move. The uniform graph still must have 500 records, and the endpoint and weight bounds stay as they are. The pair counts must still be multiples of 5. The single-pair check counts distinct weights as numbers instead of strings, which can only merge different spellings of one value, so the bound of more than 900 is at least as strict. Its failure text now shows the two names rather than the whole line.

The agreement check on shapes keeps its comparison between the two programs and gains one line that compares the reference with `verified.out`, with the options in the message. I do not use `expectTotal` there, because the verifier has already run and its result is in hand. The comment at the top of the file has to change too, since it describes the tool as measured against the verifier alone.

@@ -1,15 +1,20 @@
-// The independent verifier (bench/verify_msf.cpp) against known totals, and
-// the tool against the verifier on generated graphs of every shape; plus the
-// generator's promises that the benchmarks rely on.
+// The independent verifier (bench/verify_msf.cpp) and the tool against known
+// totals, and against each other and a small reference in this file on
+// generated graphs of every shape; plus the generator's promises that the
+// benchmarks rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,96 @@
 using mstweight::testing::expectLine;
 using mstweight::testing::runProgram;
 using mstweight::testing::RunResult;
+
+// The reference: the input's rules and the total once more, written to be
+// checked by reading and sharing no code with the tool or the verifier.
+struct Record {
+  std::string a;
+  std::string b;
+  long long weight = 0;
+};
+
+// The weight that states that a pair has no edge.
+constexpr long long noEdge = std::numeric_limits<std::int32_t>::max();
+
+// The records of `text`, up to the first that is incomplete or whose weight
+// has no digits or is out of range.
+std::vector<Record> recordsOf(const std::string& text) {
+  const char* const whitespace = " \t\n\v\f\r";
+  const std::size_t end = text.size();
+  std::size_t at = 0;
+  const auto skipWhitespace = [&] { at = std::min(text.find_first_not_of(whitespace, at), end); };
+  const auto nextName = [&] {
+    skipWhitespace();
+    const std::size_t start = at;
+    at = std::min(text.find_first_of(whitespace, at), end);
+    return text.substr(start, at - start);
+  };
+  const auto nextWeight = [&](long long& weight) {
+    skipWhitespace();
+    const bool negative = at < end && text[at] == '-';
+    if (negative || (at < end && text[at] == '+')) ++at;
+    const std::size_t start = at;
+    long long magnitude = 0;
+    for (; at < end && text[at] >= '0' && text[at] <= '9'; ++at) {
+      // Held just out of range, so that no run of digits overflows.
+      magnitude = std::min(magnitude * 10 + (text[at] - '0'), noEdge + 2);
+    }
+    weight = negative ? -magnitude : magnitude;
+    return at > start && magnitude <= (negative ? noEdge + 1 : noEdge);
+  };
+  std::vector<Record> records;
+  for (Record record;;) {
+    record.a = nextName();
+    record.b = nextName();
+    if (record.b.empty() || !nextWeight(record.weight)) return records;
+    records.push_back(record);
+  }
+}
+
+using Weights = std::map<std::pair<std::string, std::string>, long long>;
+
+// The last weight stated for each pair, whichever name came first; self-loops
+// are left out.
+Weights lastWeights(const std::vector<Record>& records) {
+  Weights weights;
+  for (const Record& record : records) {
+    if (record.a != record.b) weights[std::minmax(record.a, record.b)] = record.weight;
+  }
+  return weights;
+}
+
+// The total of a minimum spanning forest of the graph in `text` (Kruskal).
+std::string forestTotal(const std::string& text) {
+  std::map<std::string, std::size_t> ids;
+  std::vector<std::size_t> parent;
+  const auto idOf = [&](const std::string& name) {
+    const auto [entry, isNew] = ids.try_emplace(name, parent.size());
+    if (isNew) parent.push_back(entry->second);
+    return entry->second;
+  };
+  std::vector<std::tuple<long long, std::size_t, std::size_t>> edges;
+  for (const auto& [names, weight] : lastWeights(recordsOf(text))) {
+    if (weight != noEdge) edges.emplace_back(weight, idOf(names.first), idOf(names.second));
+  }
+  std::sort(edges.begin(), edges.end());
+  const auto rootOf = [&](std::size_t vertex) {
+    while (parent[vertex] != vertex) {
+      parent[vertex] = parent[parent[vertex]];
+      vertex = parent[vertex];
+    }
+    return vertex;
+  };
+  long long total = 0;
+  for (const auto& [weight, a, b] : edges) {
+    const std::size_t rootA = rootOf(a);
+    const std::size_t rootB = rootOf(b);
+    if (rootA == rootB) continue;
+    parent[rootA] = rootB;
+    total += weight;
+  }
+  return std::to_string(total);
+}
 
 class Verifier : public mstweight::testing::BinaryTest {
  protected:
@@ -31,6 +126,22 @@
     const RunResult result = runProgram(GENERATOR_BINARY, args);
     EXPECT_EQ(result.status, 0) << result.err;
     return path;
+  }
+  // Generates a graph in the same way and returns its records, one a line.
+  std::vector<Record> generateRecords(const std::string& name,
+                                      const std::vector<std::string>& options) {
+    const std::string text = read(generate(name, options));
+    std::vector<Record> records = recordsOf(text);
+    EXPECT_EQ(records.size(), lines(text).size()) << name;
+    return records;
+  }
+  // Expects `total` for the graph at `path` from the verifier, the tool and the
+  // reference.
+  static void expectTotal(const std::string& path, const std::string& total) {
+    SCOPED_TRACE(path + " should total " + total);
+    expectLine(runProgram(VERIFIER_BINARY, {path}), total);
+    expectLine(run({path}), total);
+    EXPECT_EQ(forestTotal(read(path)), total);
   }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,8 +187,7 @@
   };
   for (const auto& c : cases) {
     const std::string path = file("g.txt", c.input);
-    expectLine(runProgram(VERIFIER_BINARY, {path}), c.total);
-    expectLine(run({path}), c.total);
+    expectTotal(path, c.total);
   }
 }
 
@@ -85,8 +195,7 @@
   // Names differ only after a NUL byte: three vertices, not one.
   using namespace std::string_literals;
   const std::string path = file("g.txt", "a\0x b 5\na\0y b 2\na\0x a\0y 1\n"s);
-  expectLine(runProgram(VERIFIER_BINARY, {path}), "3");
-  expectLine(run({path}), "3");
+  expectTotal(path, "3");
 }
 
 TEST_F(Verifier, BundledExamples) {
@@ -130,7 +239,37 @@
     for (const std::string& option : options) shown += option + " ";
     ASSERT_EQ(verified.status, 0) << shown;
     EXPECT_NE(verified.out, "0\n") << shown;
+    EXPECT_EQ(forestTotal(read(path)) + "\n", verified.out) << shown;
     expectLine(run({path}), verified.out.substr(0, verified.out.size() - 1));
+  }
+}
+
+// Only the last weight of a pair counts. So the total stays the same when each
+// pair is stated once with that weight, in another order and with its names
+// swapped, and when the whole graph is stated twice.
+TEST_F(Verifier, TotalIsOfTheLastWeights) {
+  const std::vector<std::vector<std::string>> graphs = {
+      {"--records", "5000", "--dup-frac", "0.3", "--self-frac", "0.05"},
+      {"--shape", "grid", "--rows", "30", "--cols", "40", "--dup-frac", "0.2"},
+      {"--shape", "repeats", "--records", "10000", "--weights", "small"},
+  };
+  int index = 0;
+  for (const std::vector<std::string>& options : graphs) {
+    const std::string name = "m" + std::to_string(index++);
+    const std::string path = generate(name + ".txt", options);
+    const std::string text = read(path);
+    const std::string total = forestTotal(text);
+    const std::vector<Record> records = recordsOf(text);
+    const Weights last = lastWeights(records);
+    ASSERT_LT(last.size(), records.size()) << name;
+    std::string once;
+    for (auto entry = last.rbegin(); entry != last.rend(); ++entry) {
+      once += entry->first.second + " " + entry->first.first + " " +
+              std::to_string(entry->second) + "\n";
+    }
+    expectTotal(path, total);
+    expectTotal(file(name + "-once.txt", once), total);
+    expectTotal(file(name + "-twice.txt", text + text), total);
   }
 }
 
@@ -153,8 +292,7 @@
     std::string answer = read(answerPath);
     ASSERT_FALSE(answer.empty());
     answer.pop_back();  // the line feed
-    expectLine(runProgram(VERIFIER_BINARY, {path}), answer);
-    expectLine(run({path}), answer);
+    expectTotal(path, answer);
   }
   const RunResult other =
       runProgram(GENERATOR_BINARY, {"--shape", "rmat", "--answer", (dir_ / "a").string()});
@@ -177,15 +315,11 @@
 TEST_F(Verifier, GeneratorShapes) {
   // Uniform: exactly --records records, the first vertices - 1 a tree joining
   // each new vertex to an earlier one.
-  const std::vector<std::string> uniform =
-      lines(read(generate("u.txt", {"--records", "500", "--vertices", "100"})));
+  const std::vector<Record> uniform =
+      generateRecords("u.txt", {"--records", "500", "--vertices", "100"});
   ASSERT_EQ(uniform.size(), 500U);
   for (int i = 1; i < 100; ++i) {
-    std::istringstream record(uniform[static_cast<std::size_t>(i - 1)]);
-    std::string a;
-    std::string b;
-    long long weight = 0;
-    record >> a >> b >> weight;
+    const auto& [a, b, weight] = uniform[static_cast<std::size_t>(i - 1)];
     EXPECT_EQ(a, "v" + std::to_string(i));
     EXPECT_LT(std::stoi(b.substr(1)), i);
     EXPECT_GE(weight, -1000000);
@@ -208,14 +342,9 @@
   EXPECT_EQ(grid[1].substr(0, 6), "v0 v4 ");
 
   // Bipartite: URL-like names of 20 to 40 bytes, users on the left.
-  const std::vector<std::string> bipartite =
-      lines(read(generate("b.txt", {"--shape", "bipartite", "--records", "2000"})));
   std::map<std::string, int> itemDegrees;
-  for (const std::string& line : bipartite) {
-    std::istringstream record(line);
-    std::string user;
-    std::string item;
-    record >> user >> item;
+  for (const auto& [user, item, weight] :
+       generateRecords("b.txt", {"--shape", "bipartite", "--records", "2000"})) {
     EXPECT_EQ(user.substr(0, 2), "u/");
     EXPECT_EQ(item.substr(0, 25), "https://example.org/item/");
     for (const std::string* name : {&user, &item}) {
@@ -247,29 +376,18 @@
   }
 
   // Repeats: every pair stated about five times.
-  const std::vector<std::string> repeats = lines(
-      read(generate("r.txt", {"--shape", "repeats", "--records", "5000", "--vertices", "1000"})));
+  const std::vector<Record> repeats = generateRecords(
+      "r.txt", {"--shape", "repeats", "--records", "5000", "--vertices", "1000"});
   std::map<std::pair<std::string, std::string>, int> statements;
-  for (const std::string& line : repeats) {
-    std::istringstream record(line);
-    std::string a;
-    std::string b;
-    record >> a >> b;
-    ++statements[std::minmax(a, b)];
-  }
+  for (const Record& record : repeats) ++statements[std::minmax(record.a, record.b)];
   EXPECT_GT(statements.size(), 900U);
   for (const auto& [pair, count] : statements) EXPECT_EQ(count % 5, 0) << pair.first;
 
   // One pair: every record states v0 and v1, the weights vary.
-  std::map<std::string, int> weightsOfOnePair;
-  for (const std::string& line : lines(
-           read(generate("o.txt", {"--shape", "repeats", "--records", "1000", "--pairs", "1"})))) {
-    std::istringstream record(line);
-    std::string a;
-    std::string b;
-    std::string weight;
-    record >> a >> b >> weight;
-    EXPECT_TRUE((a == "v0" && b == "v1") || (a == "v1" && b == "v0")) << line;
+  std::map<long long, int> weightsOfOnePair;
+  for (const auto& [a, b, weight] :
+       generateRecords("o.txt", {"--shape", "repeats", "--records", "1000", "--pairs", "1"})) {
+    EXPECT_TRUE((a == "v0" && b == "v1") || (a == "v1" && b == "v0")) << a << " " << b;
     ++weightsOfOnePair[weight];
   }
   EXPECT_GT(weightsOfOnePair.size(), 900U);
@@ -303,14 +421,11 @@
 // Prefixed names: --name-len bytes, all of them the same but for the last six,
 // one name a vertex.
 TEST_F(Verifier, GeneratorPrefixedNames) {
-  std::istringstream in(
-      read(generate("n.txt", {"--records", "300", "--names", "prefixed", "--name-len", "50"})));
   std::map<std::string, int> names;
-  for (std::string name; in >> name;) {
-    ++names[name];
-    in >> name;
-    ++names[name];
-    in >> name;  // the weight
+  for (const Record& record : generateRecords(
+           "n.txt", {"--records", "300", "--names", "prefixed", "--name-len", "50"})) {
+    ++names[record.a];
+    ++names[record.b];
   }
   ASSERT_EQ(names.size(), 60U);  // records / 5 vertices, all on the tree
   const std::string& first = names.begin()->first;
